The key tests of the show's core start every case at a show time of 5000 ms and never say whether the show is paused once the key has been handled. A space that asked the platform for the right idle state but left the pause flag wrong would pass. So would arrow keys that stopped at zero, although the show time is meant to wrap and never be clamped. Please have the key cases also cover the pause state after the key and arrow steps across the wrap in both directions, and cover idle updates that follow one another and cross the wrap.

The key cases run from one table, and the test body sets `m_lapsetime = 5000` for every row. No arrow step in the table moves the time by more than 1000 ms, so no row comes near zero or near the top of the unsigned range. Yet show.h documents `m_lapsetime` as show time in ms that wraps and is never clamped. That is a deliberate promise, and the key table does not hold the core to it.

The second gap is the pause flag. The body sets `m_pause = c.paused` before the key, but the expectations concern redisplays, idle requests, swaps, the show time and, on resume, `m_prevtime`. `space_pauses` expects the idle request `{false}`, which is what the platform hears, not what the core remembers. If `m_pause` stayed false while idling was switched off, the row would still pass, and the show would stand still without considering itself paused. The same holds for an arrow key that quietly cleared the flag.

I want both facts in the table rather than in separate tests. The body already handles the special and ordinary keys, the captured output and the platform counters, so a separate wrap test would repeat all of that for two extra numbers. `key_case` therefore gets `lapse`, the show time before the key, and `paused_after`. I considered giving `lapse` a default of 5000 at the end of the struct, which would leave the old rows shorter. However, the expected time after the key only makes sense next to the time before it, so I prefer to spell it out in each row. The existing rows keep 5000 as their start and keep all their present expectations.

The new rows cover each arrow once. `left_wraps` starts at 400, and a step of 1000 back gives 4294966696 in 32-bit unsigned arithmetic. A handler that clamped at zero would give 0 there. With the present start of 5000 the same key gives 4000 whether or not such a clamp exists, so the `left` row cannot tell the two apart. `up_wraps` starts at 40 and lands on 4294967236.

In the other direction, `right_wraps` starts at 4294967000 and must land on 704, while `down_wraps` goes from 4294967250 to 54. I keep the up and down rows paused and the left and right rows running, as the existing arrow rows do. This way `paused_after` is checked against both starting values. A running show must still be running after a jump, and a paused one must still be paused, which agrees with the empty idle list in those rows.

Idle has the same arithmetic and deserves the same check. The new test starts 80 ms short of the wrap and calls `idle` twice, with the clock 40 ms and then 50 ms further on. The first call must give 4294967256 and leave `m_prevtime` at 1040. The second must give 10. If `m_prevtime` were not moved on by the first call, the second would add 90 instead of 50 and end at 50, so one final value catches both a stale clock reading and a clamp. Two updates must also ask for two redisplays.

I keep the clock itself away from its own wrap. The header promises wrapping for the show time but describes `m_prevtime` only as the clock reading of the last update, so a check on a wrapping clock would rest on my guess about the subtraction. I also leave the `f` row without an expectation on `m_show_fps`. The key probably switches that flag, but nothing in the table states it, and this work is about the show time and the pause.

None of this needs the GL context, since the keys and idle only touch the shared state and the fake platform. The numbers assume a 32-bit `unsigned int`, which I take to hold on every machine the show is built for. The remaining risk is a mismatch between a row's fields and the struct order, so I place `lapse` directly after `paused` and `paused_after` directly before `lapse_after`. Each row then reads as the state before, the requests, and the state after.

@@ -81,6 +81,20 @@
     EXPECT_NE(drawn[picture] + drawn[picture + 1] + drawn[picture + 2], 0);
 }
 
+TEST_F(core, idle_adds_each_step_and_lets_the_show_time_wrap)
+{
+    m_lapsetime = 4294967216u;  // 80 ms short of the wrap
+    m_prevtime = 1000;
+    fake_clock_now = 1040;
+    idle();
+    EXPECT_EQ(m_lapsetime, 4294967256u);
+    EXPECT_EQ(m_prevtime, 1040u);
+    fake_clock_now = 1090;
+    idle();
+    EXPECT_EQ(m_lapsetime, 10u);
+    EXPECT_EQ(fake_redisplays, 2);
+}
+
 TEST_F(core, idle_asks_for_one_frame)
 {
     m_lapsetime = 100;
@@ -97,8 +111,10 @@
     bool special;
     int code;
     bool paused;            // before the key
+    unsigned int lapse;     // before the key
     int redisplays;         // asked for by the key
     std::vector<bool> idle;  // what the key asked of platform_idle
+    bool paused_after;
     unsigned int lapse_after;
 };
 
@@ -108,15 +124,22 @@
 }
 
 key_case const key_cases[] = {
-    {"space_pauses", false, ' ', false, 1, {false}, 5000},
-    {"space_resumes", false, ' ', true, 0, {true}, 5000},
-    {"left", true, platform_key_left, false, 1, {}, 4000},
-    {"up", true, platform_key_up, true, 1, {}, 4900},
-    {"right", true, platform_key_right, false, 1, {}, 6000},
-    {"down", true, platform_key_down, true, 1, {}, 5100},
-    {"f", false, 'f', false, 0, {}, 5000},
-    {"echoed_key", false, 'a', false, 0, {}, 5000},
-    {"echoed_special", true, 1, false, 0, {}, 5000},
+    {"space_pauses", false, ' ', false, 5000, 1, {false}, true, 5000},
+    {"space_resumes", false, ' ', true, 5000, 0, {true}, false, 5000},
+    {"left", true, platform_key_left, false, 5000, 1, {}, false, 4000},
+    {"up", true, platform_key_up, true, 5000, 1, {}, true, 4900},
+    {"right", true, platform_key_right, false, 5000, 1, {}, false, 6000},
+    {"down", true, platform_key_down, true, 5000, 1, {}, true, 5100},
+    // The show time wraps at either end, never clamped.
+    {"left_wraps", true, platform_key_left, false, 400, 1, {}, false,
+     4294966696u},
+    {"up_wraps", true, platform_key_up, true, 40, 1, {}, true, 4294967236u},
+    {"right_wraps", true, platform_key_right, false, 4294967000u, 1, {}, false,
+     704},
+    {"down_wraps", true, platform_key_down, true, 4294967250u, 1, {}, true, 54},
+    {"f", false, 'f', false, 5000, 0, {}, false, 5000},
+    {"echoed_key", false, 'a', false, 5000, 0, {}, false, 5000},
+    {"echoed_special", true, 1, false, 5000, 0, {}, false, 5000},
 };
 
 class core_keys : public core, public ::testing::WithParamInterface<key_case> {};
@@ -125,7 +148,7 @@
 {
     key_case const& c = GetParam();
     m_pause = c.paused;
-    m_lapsetime = 5000;
+    m_lapsetime = c.lapse;
     m_prevtime = 1;
     fake_clock_now = 77000;
     testing::internal::CaptureStdout();
@@ -138,6 +161,7 @@
     EXPECT_EQ(fake_redisplays, c.redisplays);
     EXPECT_EQ(fake_idle, c.idle);
     EXPECT_EQ(fake_swaps, 0);
+    EXPECT_EQ(m_pause, c.paused_after);
     EXPECT_EQ(m_lapsetime, c.lapse_after);
     if (c.idle == std::vector<bool>{true}) {
         EXPECT_EQ(m_prevtime, 77000u);  // the pause is left out of the show time
